When `tarvik label` refuses or alters something, it is hard to tell why. With `--row all`, a label that cannot be prepared stops the command without saying which row it belongs to, although warnings do name theirs. The usage error never says which option is wrong, a per-package quantity can be lowered silently, and rows left out go unmentioned.

Name the row in that refusal when several labels are printed. With `--verbose`, also explain on stderr the database used, faulty options, quantities taken, rows skipped and labels prepared. Standard output must stay as it is.

The command already has half of a diagnostic habit. In the loop over `rows`, every warning from `prepareLabel` goes through `printError` with the prefix "Строка %1: " when more than one row is printed. An `AppError` thrown by the same call gets no such treatment and travels straight out of the loop. With `--row all` over twenty rows, the user learns that some quantity or symbol does not fit and has to find the row by trial.

The usage check has a similar gap. One condition covers three options: `--out` is empty, `--row` is not set, or `--kind` is neither of its two words. All of them end in the same `AppError(kUsage)`. Someone who types `--kind transprot` gets the full usage text and has to compare it with the command line word by word.

The quantities are the quietest case. `Labels::setPerPackage` takes the absolute value of what was typed and caps it at the record's `quant`, and it reports the entry as taken. `checkTyped` only objects to text that is no number or to a number that cannot be shown, so a capped value passes without a word. In the window the user sees the cell change, but on the command line nothing shows it until someone reads the printed label.

There is already a channel for this kind of information. `AppError` carries `details` beside its message, and `run` prints them only when the command is given `--verbose`. The usage error and the "no rows" error leave the details empty at present. Filling them keeps the ordinary messages short and gives the explanation to whoever asks for it, so I do not need to lengthen `kUsage` or the other texts.

For facts that belong to a run that succeeds, details are no use, because nothing is thrown. There I read `--verbose` through `a.isSet` and print with `printError`, the same function the warnings use. `Args` probably registers the option on its own parser, since it documents `--verbose` for every command; that is the one assumption to check before relying on the lines. I do not write any of this to `Cli::out()`, because scripts can read the file names and the checked note from there.

The refusal of a label is the exception that I want visible without `--verbose`. A helper, `prepareRow`, calls `prepareLabel`, catches `AppError`, and throws it again with the row in front of the message when several rows are printed. The details begin with a description of the row and continue with whatever details the error already had. For a single row the message stays exactly as it is, which matches the rule the warnings follow. Both now build the prefix in `rowMessage`, so they cannot drift apart.

I considered catching the refusal and going on to the next row, so that all the bad rows are listed at once. That would change what the command does: it would have to decide whether to write a file with some labels absent. Stopping at the first refusal is today's behaviour, and a better message does not require changing it.

For the usage error, `usageFaults` tests the three options separately and returns one line for each fault. The command throws `kUsage` when the result is not empty, so the same function decides and explains, and the condition is not written twice. The set of refused command lines stays the same. An absent `--kind` has an empty value, which the old comparison refused too; it merely gets its own wording now.

Take `--row R` set, `--out` given and `--kind transprot`. Under the present lines, the output is `kUsage` with or without `--verbose`. Under the new lines, the plain run prints the same text, and the verbose one has the detail "--kind: ожидается transport или consumer, получено «transprot»". If `--out` is left out as well, there are two detail lines, because each option is tested independently.

Now take a row 2 whose `quant` is 10 and the entry `2=50`. Today the record silently ends up with 10. With `--verbose`, `applyPerPackage` prints "Строка 2: --per-package 50 принято как 10, всего 10". I print the typed text beside the stored value for every accepted entry, and do not try to detect that the two differ. Comparing them would mean parsing the text a second time, and a sign that was dropped is visible this way as well.

For `--row all`, the loop that collects non-zero rows also collects descriptions of the others. If no row is left, those descriptions become the details of the existing error, whose message is untouched. Otherwise they are printed under `--verbose` as rows not printed. The description holds the row number, the item's short name and the two quantities. The name passes through `cell`, so a line break inside it cannot split the line, and the multi-argument form of `arg` keeps a percent sign in a name from being taken for a placeholder.

The database name is printed before `open`, not after it. Without `--db` the command uses a default database, and a contract that seems to be missing may simply be absent from that file. Printing the name afterwards would lose it in exactly the case where opening fails.

Each prepared label also gets a verbose line with its sheet range in the merged report and the number of codes read back. The final note gives only the sum over all labels, and a PNG of several sheets yields several files, so the range tells which sheets belong to which row. It is computed from `all.sheets.size()` before the label's own sheets are appended, so the first label starts at sheet 1.

A test should pin down that a refused label under `--row all` with at least two printed rows names its row, while the same refusal for a single `--row` has no prefix. It should check that stdout is the same with and without `--verbose`, and that a run without the option prints none of the new explanatory lines. With the option, it should cover the faults of `--out`, `--row` and `--kind` together, the capped quantity, and a row skipped because its quantity is 0.

@@ -23,9 +23,54 @@
     "Использование: tarvik label [--db FILE] --contract N --recipient ID --row R|all "
     "--per-package КОЛ|СТРОКА=КОЛ --kind transport|consumer --out ФАЙЛ.pdf|ФАЙЛ.png");
 
+// The details of the kUsage error: what is wrong with --out, --row and --kind, one fault a line.
+// Empty when all three can be used.
+QString usageFaults(const Args& a) {
+    QStringList faults;
+    if (a.value(QStringLiteral("out")).isEmpty())
+        faults << QStringLiteral("--out: не указан файл");
+    if (!a.isSet(QStringLiteral("row")))
+        faults << QStringLiteral("--row: не указана строка");
+    const QString kind = a.value(QStringLiteral("kind"));
+    if (!a.isSet(QStringLiteral("kind")))
+        faults << QStringLiteral("--kind: не указан вид этикетки");
+    else if (kind != QLatin1String("transport") && kind != QLatin1String("consumer"))
+        faults << QStringLiteral("--kind: ожидается transport или consumer, получено «%1»")
+                      .arg(kind);
+    return faults.join(QLatin1Char('\n'));
+}
+
+// A grid row for the diagnostics: its number from 1, the item and its two quantities.
+QString describeRow(const TContData& record, int row) {
+    return QStringLiteral("Строка %1 (%2): в упаковке %3, всего %4")
+        .arg(QString::number(row), cell(record.elemS), Forms::formatGeneral(record.factQuant),
+             Forms::formatGeneral(record.quant));
+}
+
+// A warning or an error of one label among several.
+QString rowMessage(int row, const QString& text) {
+    return QStringLiteral("Строка %1: %2").arg(QString::number(row), text);
+}
+
+// Prepares the label of one row. A refusal names the row when several are printed, as the
+// warnings do, and carries the row's description in its details.
+Docs::PreparedLabel prepareRow(const Forms::Report& design, Docs::LabelKind kind,
+                               const Docs::LabelData& data, int row, bool several) {
+    try {
+        return Docs::prepareLabel(design, kind, data);
+    } catch (const AppError& e) {
+        QStringList details{describeRow(data.record, row)};
+        if (!e.details().isEmpty())
+            details << e.details();
+        throw AppError(several ? rowMessage(row, e.message()) : e.message(),
+                       details.join(QLatin1Char('\n')));
+    }
+}
+
 // The per-package quantity as typed in the window's column 5 (a decimal comma or a dot). Text
 // that is not a number, or a number the label cannot show, is an error here, not passed over.
-void applyPerPackage(TContData& record, const QString& text, int row) {
+// With `verbose` the quantity stored is reported beside the text, since the two may differ.
+void applyPerPackage(TContData& record, const QString& text, int row, bool verbose) {
     // checkTyped receives the result of setPerPackage and two message builders, so a message is
     // built only when it is needed: the first is for text that is not a number, the second for a
     // number outside ItemGrid::showableRange().
@@ -43,6 +88,10 @@
                 .arg(row)
                 .arg(text, ItemGrid::showableRange());
         });
+    if (verbose)
+        printError(QStringLiteral("Строка %1: --per-package %2 принято как %3, всего %4")
+                       .arg(QString::number(row), text, Forms::formatGeneral(record.factQuant),
+                            Forms::formatGeneral(record.quant)));
 }
 
 // "ROW=QTY" entries, several to an option or the option repeated.
@@ -94,10 +143,12 @@
         return *rc;
     return run([&] {
         a.refuseExtraArguments();
+        // Explanations of a run that goes on are printed to stderr, so stdout stays the same.
+        const bool verbose = a.isSet(QStringLiteral("verbose"));
+        const QString faults = usageFaults(a);
+        if (!faults.isEmpty())
+            throw AppError(kUsage, faults);
         const QString kindText = a.value(QStringLiteral("kind"));
-        if (a.value(QStringLiteral("out")).isEmpty() || !a.isSet(QStringLiteral("row")) ||
-            (kindText != QLatin1String("transport") && kindText != QLatin1String("consumer")))
-            throw AppError(kUsage);
         // kindText has already been checked to be one of the two words, so anything but transport
         // is Consumer.
         const Docs::LabelKind kind = kindText == QLatin1String("transport")
@@ -115,6 +166,9 @@
         const int recip = a.intValue(QStringLiteral("recipient"), INT_MIN, INT_MAX);
 
         DbConnection c(a.database());
+        // Before opening, so that the name is known when opening fails.
+        if (verbose)
+            printError(QStringLiteral("База данных: %1").arg(c.dbTarvik.databaseName()));
         c.dbTarvik.open();
         // The contract as the register shows it: its row of qMain.
         selectContract(c, number);
@@ -141,13 +195,21 @@
             // row 2 only.
             const QMap<int, QString> given = perRow(perPackage, int(items.size()));
             for (auto it = given.cbegin(); it != given.cend(); ++it)
-                applyPerPackage(items[it.key() - 1], it.value(), it.key());
-            for (int r = 1; r <= items.size(); ++r)
+                applyPerPackage(items[it.key() - 1], it.value(), it.key(), verbose);
+            QStringList skipped; // descriptions of the rows not printed
+            for (int r = 1; r <= items.size(); ++r) {
                 if (items[r - 1].factQuant != 0)
                     rows << r;
+                else
+                    skipped << describeRow(items[r - 1], r);
+            }
             if (rows.isEmpty())
                 throw AppError(QStringLiteral("Нет строк с количеством в упаковке, отличным "
-                                              "от 0: задайте --per-package СТРОКА=КОЛ"));
+                                              "от 0: задайте --per-package СТРОКА=КОЛ"),
+                               skipped.join(QLatin1Char('\n')));
+            if (verbose)
+                for (const QString& s : skipped)
+                    printError(QStringLiteral("Не печатается. %1").arg(s));
         } else {
             // Checked before intValue, whose range 1..size would be empty for a recipient without
             // rows; this gives a clearer message.
@@ -159,7 +221,7 @@
             if (perPackage.size() > 1)
                 throw AppError(QStringLiteral("Для одной строки задайте одно --per-package"));
             if (!perPackage.isEmpty())
-                applyPerPackage(items[row - 1], perPackage.first(), row);
+                applyPerPackage(items[row - 1], perPackage.first(), row, verbose);
             rows << row;
         }
 
@@ -167,13 +229,22 @@
         const Forms::Report design = Forms::Report::load(Docs::labelTemplate(kind));
         Forms::PreparedReport all;
         int checked = 0;
+        const bool several = rows.size() > 1;
         for (const int r : rows) {
             data.record = items[r - 1];
-            Docs::PreparedLabel label = Docs::prepareLabel(design, kind, data);
+            Docs::PreparedLabel label = prepareRow(design, kind, data, r, several);
             // Summed over all labels for the single note printed at the end.
             checked += label.checked;
+            if (verbose) {
+                // The label's sheets are counted from 1 within the merged report.
+                const int before = int(all.sheets.size());
+                const int last = before + label.report.preparedSheetCount();
+                printError(QStringLiteral("%1; листы %2-%3, прочитано кодов: %4")
+                               .arg(describeRow(data.record, r), QString::number(before + 1),
+                                    QString::number(last), QString::number(label.checked)));
+            }
             for (const QString& w : label.warnings)
-                printError(rows.size() > 1 ? QStringLiteral("Строка %1: %2").arg(r).arg(w) : w);
+                printError(several ? rowMessage(r, w) : w);
             // Sheets are appended in row order; the title is taken from each label, so the last
             // one stays.
             all.title = label.report.prepared().title;
